ReplaceFileBytes disturbs more than the file it is asked to save. When the path is a symbolic link, for example into a folder of shared settings, the link is replaced by a regular file and the file it points to keeps its old bytes. When a file with the same name plus ".new" already stands beside it, that file is lost. Saving should update the file that the link leads to, create it if it is missing, and leave the link and existing neighbours alone. If a link cannot be followed or no temporary name is free, the save should return false and change nothing.

ReplaceFileBytes builds the name of its temporary file as nativePath + ".new", writes the bytes there, and then renames that file onto nativePath. This keeps the old file whole until the new one is complete, and I want to keep that scheme. The trouble is that both names are taken at face value, without a look at what already stands under them.

The first consequence concerns symbolic links. On POSIX systems, rename does not follow a link in the last component of its destination; it replaces the link itself. Suppose /home/u/menus/snippets.xml is a link to ../dotfiles/snippets.xml. Today the temporary file is /home/u/menus/snippets.xml.new, and after the rename /home/u/menus/snippets.xml is a regular file with the new bytes. The file in dotfiles still has the old ones. The function returns true, so the caller has no sign that the two have come apart.

The second consequence concerns the temporary name. The stream is opened with std::ios::trunc, so an existing snippets.xml.new loses its content as soon as the save begins. If the rename succeeds, that name then disappears, because the file has moved onto the destination. If the rename fails, std::remove deletes it. Somebody who keeps a draft under that name loses it in both cases. I treat the two problems together, since the wish behind them is the same: a save should change the file it is meant for and no other directory entry.

The simplest cure for links would be to open nativePath directly and write through it, but that gives up the temporary file, and a failed write could then leave a half-written file. Instead I find the real file first and run the existing scheme on that path. The temporary file then stands beside the real file, not beside the link. This matters because a link may lead to another file system, and a rename across file systems fails.

To find the real file I considered std::filesystem::canonical, but it demands that the whole path exists. At least one caller looks its path up with kCreate, so a file that does not exist yet is an ordinary case, and a link whose target is missing should lead to that target being created. A loop over symlink_status and read_symlink covers both cases. It stops at the first path that is not a link, whether or not anything exists there. For a path that is no link it hands back the same path, so an ordinary save still ends at nativePath.

A link's text may be relative, in which case it counts from the folder that holds the link. Joining parent_path() with the text handles this, and the path operator / also gives the right result for an absolute text, because an absolute right side replaces the left. In the example the joined path is /home/u/menus/../dotfiles/snippets.xml. I leave the ".." in place on purpose: if menus is itself a link to a folder, removing ".." as text could name the wrong place, whereas the system resolves it correctly.

Links can also form a circle, so the loop needs a bound. I allow 40 links and treat a longer chain as a failure. That changes one result: saving to a link that points to itself now returns false, where today the rename would put a regular file in its place. False is the right answer, because such a link names no file to update. A link that read_symlink cannot read gives false too, and in both cases nothing has been written yet.

For the temporary name I keep ".new" as the first choice and go on to ".new2", ".new3" and so forth up to ".new100". A name counts as free only when symlink_status reports file_type::not_found. I use symlink_status and not exists, because a dangling link at that name is also an entry that belongs to somebody, and exists would report it as absent. If the folder cannot be searched, the type is not not_found for any name, so the function returns false, which is the sensible result when nothing can be written there.

With a draft called snippets.xml.new beside a regular snippets.xml, the present code empties the draft and then moves it onto snippets.xml. The new code writes to snippets.xml.new2, renames that file onto snippets.xml, and the draft keeps its bytes. There is a small cost: a temporary file left over from an interrupted save is no longer reused and stays until somebody deletes it. The code cannot tell such a leftover from a user's file, so I accept that. The check and the opening of the file are separate steps, so this protects files that are already there when the save starts.

The signature stays as it is, and the result is still true or false, so callers need no change. The file's opening comment should describe the new behaviour, since it explains how files are read and written. The standard headers filesystem and system_error are needed as well, and the std::error_code overloads keep failed file system calls as return values instead of exceptions.

Tests should pin down a relative link: after the save it is still a link, and the file it leads to has the new bytes. The same is worth checking for an absolute link, a chain of two links, and a link whose target does not exist yet but whose folder does. A link to itself should give false and remain a link. For the temporary name, a neighbour with the ".new" name should keep its content, and no ".new2" file should remain after a successful save. A plain save without links should end with the given bytes at the given path.

@@ -4,14 +4,17 @@
  * the start of the string searched, not of the whole file. The span covers the bytes between the
  * quotes as written, with entities left undecoded; QuotedAttributeText makes the escaped text to
  * put in their place. Files are read and written in binary mode, which keeps line ends as they
- * are.
+ * are. A file is replaced where it really stands: symbolic links that lead to it are followed and
+ * stay links, and the temporary file takes a name that nothing beside the real file has yet.
  */
 #include "script/menus/snippets/tag_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/strings/xml_entities.h"
 #include "platform/base/strings/utf.h"
@@ -21,6 +24,48 @@
 char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 constexpr const char* kSpaces = " \t\r\n";
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Gives the path that is left when the symbolic links at the end of nativePath are followed. Nothing
+// needs to exist there, so a link to a missing file gives the place where that file belongs. False
+// when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& nativePath, std::string& target) {
+  std::filesystem::path path(nativePath);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      target = path.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left for the system, as the folder may be a link too.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// Tries path.new, path.new2, path.new3 and so on. A dangling link has its name taken as well, so
+// the entry itself is looked at and not what it leads to.
+bool FreeTemporaryName(const std::string& path, std::string& temporary) {
+  for (int number = 1; number <= kMaxTemporaryNames; ++number) {
+    std::string name = path + ".new";
+    if (number > 1) name += std::to_string(number);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      temporary = name;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +137,13 @@
   return !in.bad();
 }
 
+// The temporary file stands beside the real file and not beside a link to it, since a rename
+// cannot cross from one file system to another.
 bool ReplaceFileBytes(const std::string& nativePath, const std::string& bytes) {
-  const std::string temporary = nativePath + ".new";
+  std::string target;
+  if (!FollowLinks(nativePath, target)) return false;
+  std::string temporary;
+  if (!FreeTemporaryName(target, temporary)) return false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -104,7 +154,8 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), nativePath.c_str()) == 0) return true;
+  // Renaming onto nativePath would put the file in the place of a link.
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return false;
 }
